The room frames benchmark reports one time for the collision stage, for whichever way the engine is set to find overlaps. The engine can also walk every pair of instances instead of looking them up by their boxes, but nothing here shows what the look-up saves. Let the word `pairs`, given as a fourth argument, time the stage both ways over the same instance positions, print both times with their ratio, and record the pair walk as the figure `collision_pairs`. If the two ways give different hit counts, the run should say so and fail. Runs without the word report what they do today.

The program takes three numbers, `movers`, `rocks` and `frames`, and ends by writing figures, among them `collision` in milliseconds. That figure is the cost of the stage as the engine happens to be set up. The engine has a switch for this, `Stage_CollisionGrid`: when it is clear, the stage walks every pair of instances of two objects instead of looking them up by their boxes. The benchmark never touches the switch, so the gain from the look-up cannot be read from its output. That gain matters most when choosing a field size, because a small field may gain little and a large one a lot.

The simplest option would be a switch that makes the whole run use the pair walk. I decide against it, because the reader would then have to start two processes and compare two separate runs. It would also write the same figure names for a different kind of run, and those names are set beside goals. Timing both ways back to back in one process avoids both problems. The existing `collision` figure keeps its meaning, and the pair walk gets a name of its own, `collision_pairs`.

The two timings must cover the same work. I therefore do not compare the pair walk with the `collision` value measured earlier, because other stages may have moved the instances since. Instead, `TimeCollision` runs once with the look-up on and once with it off, with nothing in between. The collision event of this field only increments `MoverField::hits`, so repeated calls of the stage should leave the positions alone. Each timing starts with one untimed call, so that neither way pays for cold caches or first-time working memory. The function also puts the switch back to the value it found, so the last frame of the game runs under the usual setting.

The position of the comparison in `main` matters too. It comes after the existing report, so its extra calls cannot inflate the hit count printed there. It must also come before `Game_End()`, because that call leaves a pending request to end the game, and the engine probably performs no collision events while such a request is pending. After that point both ways could count zero hits and the times would mean nothing.

The engine promises that the events are the same either way, and the hit counter gives a cheap check of that. I compare the totals over all timed calls rather than the per-call averages, because integer division could hide a small difference. If the totals differ, the times describe different work, so the figure is withheld, a line goes to standard error and the process returns 1. The game is still stepped once and closed as usual before that. If the totals agree, the exit code is whatever `Runner_CloseGame()` returns, as now.

Take the arguments `10000 100 300 pairs`. Under the present lines the fourth word is never read, and the output has a single collision figure. Under the new lines the same arguments add a line with both times, their ratio and the hits per call, followed by a figure named `room_frames.10000_movers.collision_pairs`. With `10000 100 300` alone, `comparePairs` is false, `sameHits` stays true, and the figures and the exit code are those of today.

The comparison is opt-in because of its cost. The default field has 10,000 times 100, or one million, instance pairs. With 50 timed calls and the untimed one, the pair walk goes over 51 million pairs, and the number grows with both counts. A routine run should not pay for that. A fourth word other than `pairs` stays ignored, as any fourth argument is now; the missing comparison line shows that it was not recognised.

No new include is needed, since the switch is declared beside `HandleCollision`, which this program already calls, and `std::string` is already in use for the figure names. A check of the result should run a small field with the word and without it. With the word, it should find exactly one `collision_pairs` figure and a zero exit code. Without it, the set of figure names should be the present one. I would not pin the ratio, because on a very small field the pair walk may well be the faster way.

@@ -3,7 +3,11 @@
 // loop. Reports frames per second, the time per instance per frame, and how the
 // frame divides between its stages.
 //
-//   bench_room_frames [movers] [rocks] [frames]
+//   bench_room_frames [movers] [rocks] [frames] [pairs]
+//
+// With the word "pairs" the collision stage is also timed both ways over the
+// same positions: looking the instances up by their boxes, and walking every
+// pair of them. The run fails when the two ways give different hits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,32 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+struct CollisionTiming {
+    double nanoseconds;  // per call
+    int hits;            // over all the timed calls
+};
+
+// The collision stage over the field as it stands, with the look-up by boxes
+// (grid) or the walk over every pair; the engine's switch is put back after.
+CollisionTiming TimeCollision(int calls, bool grid) {
+    const bool usual = Stage_CollisionGrid;
+    Stage_CollisionGrid = grid;
+    HandleCollision();  // warm caches
+    const int hitsBefore = MoverField::hits;
+    CollisionTiming timing;
+    timing.nanoseconds = NanosecondsPerCall(calls, [] { HandleCollision(); });
+    timing.hits = MoverField::hits - hitsBefore;
+    Stage_CollisionGrid = usual;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int movers = argc > 1 ? std::atoi(argv[1]) : 10000;
     int rocks = argc > 2 ? std::atoi(argv[2]) : 100;
     int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    bool comparePairs = argc > 4 && std::string(argv[4]) == "pairs";
     std::vector<uint8_t> data = MoverField::Make("RoomFramesBench", movers, rocks);
     CompiledGameCode code = Runner_GameCode(MoverField::Entries, data.data(), data.data() + data.size());
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -87,7 +111,24 @@
     Bench_Figure(figure + "step", step / 1e6, "ms");
     Bench_Figure(figure + "motion", motion / 1e6, "ms");
     Bench_Figure(figure + "collision", collision / 1e6, "ms");
+    // After the report, whose hits these calls must not join, and before the
+    // game is asked to end.
+    bool sameHits = true;
+    if (comparePairs) {
+        CollisionTiming grid = TimeCollision(calls, true);
+        CollisionTiming pairs = TimeCollision(calls, false);
+        sameHits = grid.hits == pairs.hits;
+        std::printf("collision by boxes %.2f ms, by every pair %.2f ms: %.1f times as long (%d hits per call)\n",
+                    grid.nanoseconds / 1e6, pairs.nanoseconds / 1e6, pairs.nanoseconds / grid.nanoseconds,
+                    grid.hits / calls);
+        if (sameHits)
+            Bench_Figure(figure + "collision_pairs", pairs.nanoseconds / 1e6, "ms");
+        else
+            std::fprintf(stderr, "the collision stage gave %d hits by boxes but %d by every pair\n", grid.hits,
+                         pairs.hits);
+    }
     Game_End();
     Runner_StepFrames(1);
-    return Runner_CloseGame();
+    int exitCode = Runner_CloseGame();
+    return sameHits ? exitCode : 1;
 }
